Pressing undo when the last entry's move cannot be played backwards still counts as an undo. The cards stay where they are, yet the entry is gone, the undo penalty and any foundation points are deducted, and the undo sound plays. The player pays for nothing, and the history no longer matches the table. An undo whose cards cannot fly should leave the history and the score as they were, stay silent, and let play go on. The full listing from DebugUndoStates should likewise report positions below such an entry as unknown instead of printing wrong ones.

OnButtonPressed_Cancel does its work in the wrong order. It copies the move out of the last entry, pops that entry, refreshes the labels, charges cancelMove, plays sfxCardCancel and, for a move to a foundation, deducts cardSentToFoundation. Only then does it ask FlyMove to play the inverse move. FlyMove returns false when the source pile does not hold the run, and the only answer to that is to enable touches again. Everything charged before the call stays charged, although no card has moved.

Take a stack of three entries and a score of 50, where the top entry says one card went from a column to a foundation, but that foundation pile is empty. With the ScoreManager defaults, cancelMove is -1 and cardSentToFoundation is 10. Today the press leaves two entries and, assuming Points passes those defaults through, a score of 39, with the sound played and the table unchanged. With the new order the stack still holds three entries, the score is still 50 and nothing is heard. When the flight does start, the same press gives two entries and 39, exactly as now.

The lost entry matters more than the points. The entries below the top describe positions reached by taking back the moves above them, one after another. Once an entry is dropped without its move being taken back, the next undo applies an older inverse move to a table it was not made for. rules::Apply does not ask the rules, and FlyMove probably checks little more than whether the pile holds enough cards, so such a move might even go through and carry the wrong cards. Keeping the entry avoids building on that mismatch. The cost is that another press on the same table is refused again, which I prefer to silently consuming the history.

I could leave the order alone and repair the state after a refusal, by pushing the entry back and refunding the points. That needs a second label refresh, cannot take back the sound, and relies on UpdateScore being exactly reversible, which still has to be checked, since a score may be clamped. I could also try the inverse move on a copy of the table first, but that would duplicate a decision FlyMove already makes and logs, and the two checks could drift apart. Letting FlyMove decide first and doing the bookkeeping only after it accepts is simpler.

The risk in this order is a landing that happens inside the FlyMove call, because OnUndoFinished would then run the end-of-move step before the entry is popped. The flight is animated and lasts 0.25 seconds, and the contract of GameCard::FlyTo promises a landing within the call only for a flight that is not animated. The pop, the label refresh and the score change therefore all happen in the same call as before, ahead of the landing. A caller that reads the stack size or the score right after a successful press gets the same values as today.

An entry without a move needs its own path, since there is nothing to fly. Today it is popped, the undo penalty is charged, the sound plays and the function returns before touching EnableTouches. I keep that result: the flight is attempted only when there is a move, and the shared bookkeeping follows in both cases. The foundation deduction then has to test that a move exists before it reads the destination.

DebugUndoStates has the same blind spot. It walks down the stack by applying inverse moves to a copy of the table and ignores the result of rules::Apply. Apply leaves the table as it was when it refuses, so the listing prints the same cards again under the next number and derives everything further down from that wrong base. For three entries whose top move is refused, lines 00 and 01 show identical cards today.

I make the walked position optional and clear it when Apply refuses. Lines 01 and 02 in that example then read "unknown", while line 00 still shows the real table. Each entry still gets its numbered line, so the number of lines continues to match the stack, and a history whose moves can all be taken back is listed exactly as before.

A test can push a false entry with SaveUndoState, naming a move from a column to a foundation that is still empty. After OnButtonPressed_Cancel it should find UndoStatesCount and Score unchanged, and touches enabled. A second test should list that same stack and expect "unknown" below the top line. The ordinary undo deserves a check too: one entry fewer and the points deducted immediately after the press, before the cards land.

@@ -1,5 +1,6 @@
 // Taking back moves: the last entry's move is played backwards, its cards flying to where the
-// model puts them now.
+// model puts them now. An undo whose cards cannot fly costs nothing: the entry and the score
+// stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,20 +19,28 @@
     // The model takes a move when its cards land: one flight at a time.
     if (std::ranges::any_of(_cardsList, [](const GameCard* c) { return c->isBusy; })) return;
     const std::optional<rules::Move> move = _undoStatesStack.back().move;
+    const auto onLanded = [this](GameCard* card) {
+        // A card back from a foundation still carries the foundation's disabled flag, and the
+        // table refresh judges only column cards: in a free cell it has to be freed here.
+        if (card->IsFreecellCard()) card->EnableCard(true);
+        OnUndoFinished();
+    };
+    // An entry without a move is a position put on the table: nothing moved to make it.
+    if (move) {
+        EnableTouches(false, false);
+        if (!FlyMove(rules::Inverse(*move), 0.25f, engine::Ease::InOutSine, true, onLanded)) {
+            // Refused and logged: the table is as it was, so its entry stays, and play goes on.
+            EnableTouches(true, false);
+            return;
+        }
+    }
+    // The cards are on their way and land after this call: now the undo counts.
     _undoStatesStack.pop_back();
     RefreshLabelsAndButtons();
     UpdateScore(Points(&ScoreManager::cancelMove), false);
     GSManager::Instance()->PlaySFX(sfxCardCancel, 0.1f);
-    if (!move) return;  // a position put on the table: nothing moved to make it
-    if (move->to.kind == rules::PlaceKind::Foundation) UpdateScore(-Points(&ScoreManager::cardSentToFoundation), false);
-    EnableTouches(false, false);
-    const bool flies = FlyMove(rules::Inverse(*move), 0.25f, engine::Ease::InOutSine, true, [this](GameCard* card) {
-        // A card back from a foundation still carries the foundation's disabled flag, and the
-        // table refresh judges only column cards: in a free cell it has to be freed here.
-        if (card->IsFreecellCard()) card->EnableCard(true);
-        OnUndoFinished();
-    });
-    if (!flies) EnableTouches(true, false);  // refused and logged: play goes on
+    if (move && move->to.kind == rules::PlaceKind::Foundation)
+        UpdateScore(-Points(&ScoreManager::cardSentToFoundation), false);
 }
 
 void GameManager::OnUndoFinished() {
@@ -40,7 +49,8 @@
 }
 
 // Each entry as the position it stands for, "[card -> what it lies on]" for every card in
-// dealing order; the positions below the top are found by taking the moves back.
+// dealing order; the positions below the top are found by taking the moves back. Below a move
+// that cannot be taken back they are listed as unknown.
 void GameManager::DebugUndoStates(bool justLast) {
     auto describe = [this](const rules::Table& table, const char* separator) {
         std::string line;
@@ -63,12 +73,15 @@
             engine::Log::Info(std::to_string(_undoStatesStack.size()) + " " + describe(_table, " "));
         return;
     }
-    rules::Table position = _table;
+    std::optional<rules::Table> position = _table;  // none once a move could not be taken back
     for (std::size_t index = 0; index < _undoStatesStack.size(); ++index) {
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", index);
-        engine::Log::Info(std::string(number) + " - " + describe(position, ", "));
-        if (const auto& move = _undoStatesStack[_undoStatesStack.size() - 1 - index].move)
-            rules::Apply(position, rules::Inverse(*move));
+        const std::string cards = position ? describe(*position, ", ") : "unknown";
+        engine::Log::Info(std::string(number) + " - " + cards);
+        if (!position) continue;
+        // A refused move leaves the table as it was, which is not the position below.
+        const auto& move = _undoStatesStack[_undoStatesStack.size() - 1 - index].move;
+        if (move && !rules::Apply(*position, rules::Inverse(*move))) position.reset();
     }
 }
